The quick viewer fills with up to 200 recent events, but they can only be looked at or cleared. To keep them, the user has to run the separate file upload and fetch everything from the relay again, which is impossible once the cable is off. Please let the user save what the quick viewer shows to an .xls file, with the event file's header and the rows numbered as on screen. Saving should be offered only when there are rows and no quick transfer is running, and not act during an audit. Confirm success, and report a failure with its reason.

The quick viewer group has two buttons today. `bQuickEventUpload` fetches the last 200 or fewer events and `bQuickEventClr` empties the rows. Nothing takes the rows out of the grid, so an event the user wants to keep has to come from the relay a second time through the file upload. That needs an open port, although the texts are already on the screen.

The grid itself is a good enough source. `decodeE` puts the 8 cells of a record into columns 1 to 8, and the row number goes into column 0. The event file's line is also a number, a tab and the 8 cells joined by tabs, according to the description of `eventFileLine`. Joining the nine columns of a row with tabs therefore gives the same layout, and nothing has to be decoded again.

The number needs a decision. `EventRecord::recordNumber` is 1399 minus the relay's number, so the newest record is 0 in an uploaded file, while the viewer counts its rows from 1. I keep the viewer's number in the saved file. The user saves what is on the screen and will compare the two, so a file that is off by one against the screen would be the worse surprise. I also write the rows from top to bottom, as they are shown.

For writing I use `writeRecordFile` rather than `EventFile`. `EventFile` is made for records that trickle in: it keeps a part file and flushes each line. Here every row exists before the file is opened, which is the situation of the fault file, and `writeRecordFile` goes through a temporary file that replaces the target only at the end. The `EventFile` object in `EventHistory` also holds the result of the last upload, and a quick save should not disturb that.

The header comes from `eventFileHeader` over `fileHeader`, with the page's own `now`, so tests can fix the clock. The identity fields are read when the file is written, not when the rows arrived. If the drive's ID is blank by then, the header field is probably blank too, but the save still goes through.

I do not ask for a connection. Nothing is requested from the relay, and when the port closes during a quick transfer the rows already received stay in the grid. Being able to save them at that point is a large part of the benefit.

An unfinished transfer is different. Rows fill from the bottom up, and a second transfer starts without clearing the first, so halfway through the grid holds a mixture of old and new events. I therefore want the save button disabled while `quickViewActive` is set, and also when no row holds a record. A disabled button explains itself better than a click that silently does nothing.

That state has to follow every point where the viewer changes. The start of a quick upload sets `quickViewActive` and must disable the button. The flag is cleared in three places: when the counter reaches the end in `decodeE`, in `portClosed`, and in `tmrQuickStallTimer`. Clearing the rows is the fifth point. One helper, `quickViewChanged`, derives the state from the flag and the grid, so each of these places needs only a call after it has set its own state. `buildPage` calls it once so that the button starts disabled.

I considered refreshing the button on every record, but that would scan the grid up to 200 times in a transfer for a button that stays disabled throughout. Calling the helper only at the start and the end is enough. Clearing during a transfer also works, because `quickViewActive` is still true there and the button stays disabled until the transfer ends.

The handler cannot be a new member of `EventHistory` without touching its header, and it does not need to be one. `now` and `quickViewActive` are public and everything else is reached through `Shell`, so free functions beside `findOrMakeButton` are sufficient. The click lambda lives in `buildPage`, where `m_audit` is accessible. While `m_audit.running` is set the click does nothing, since the audit is meant to run without save dialogs and has no file name for a quick view.

The proposed file name must not be the one used for the full upload. With a drive ID of `PUMP7` the dialog proposes `PUMP7_Quick.xls`, and without an ID it proposes `Quick_EventRecs.xls`. This way, accepting the proposal does not replace a complete event file with a short one. As elsewhere, `withXls` adds the extension when the user leaves it out.

Take a relay whose log holds only 3 events. The quick transfer still counts all 200 records, but only rows 3, 2 and 1 get filled, because empty records show nothing. Today those three rows can only be read or cleared. With the new button, which becomes enabled when the counter reaches 1400, the file holds the header and then three lines beginning with 1, 2 and 3, and the label beside the buttons reads "3 events saved to disc file". If the log is entirely empty and the viewer was empty before, no row has a number and the button stays disabled.

The success label has to go away once it no longer describes the viewer, so `quickViewChanged` hides it as well. A new attempt hides it before writing, so a failed save cannot stand next to an old success. On failure the box shows the usual "File I/O error." text followed by the reason that `writeRecordFile` returns. The button and the label are registered like the other controls, and it still has to be checked whether anything in the program compares the full set of registered names.

A test should pin the button's state after construction, after the start of a transfer, after its last record, after a stall, after the port closes and after a clear. It should also compare the saved lines with the grid for a partly filled viewer, check that a cancelled dialog writes nothing and leaves the label alone, check that a target in a missing folder gives the error with its reason, and check that a click during an audit opens no dialog.

@@ -4,8 +4,8 @@
  * in `decodeE` and `decodeF`, which decode them and fill a grid or append to the open file. Both
  * pages find their widgets by name through the Shell, so a control must be registered before a
  * handler looks it up. The quick viewer and the event file upload share one counter and one
- * carried status text, so they exclude each other. The fault file is instead written in one go
- * from what the grid shows.
+ * carried status text, so they exclude each other. The fault file and the quick viewer's file are
+ * instead written in one go from what their grids show.
  */
 #include "records/Records.h"
 
@@ -102,8 +102,8 @@
     return b;
 }
 
-// Starts hidden: these labels announce a success and are shown when a transfer or an erase has run
-// to its end.
+// Starts hidden: these labels announce a success and are shown when a transfer, an erase or a save
+// of the quick viewer has run to its end.
 QLabel* makeLabel(const char* name, const char* text) {
     auto* l = new QLabel(QString::fromLatin1(text));
     l->setObjectName(QString::fromLatin1(name));
@@ -122,6 +122,63 @@
     b->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     s.controls.add(b);
     return b;
+}
+
+// The filled rows of the quick viewer in the order shown, from top to bottom. Each line is the row
+// number and the 8 cells, joined by tabs like a line of the event file. Every row that holds a
+// record has its number in column 0, so a row without one is left out.
+QStringList quickViewLines(const Shell& s) {
+    const QTableWidget* g = s.controls.grid(QStringLiteral("sgQuickEventView"));
+    QStringList lines;
+    for (int r = 1; r <= kQuickRows; ++r) {
+        if (cellText(g, r, 0).isEmpty())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < 9; ++c)
+            cells << cellText(g, r, c);
+        lines << cells.join(u'\t');
+    }
+    return lines;
+}
+
+// To be called whenever a quick transfer starts or ends and when the viewer is cleared. Saving is
+// offered only for a viewer at rest that holds a record: during a transfer the grid may still mix
+// rows of the previous one with new rows. The note of an earlier save no longer fits and goes.
+void quickViewChanged(const Shell& s, const EventHistory& ev) {
+    const bool canSave = !ev.quickViewActive && !quickViewLines(s).isEmpty();
+    s.controls.setEnabled(QStringLiteral("bQuickEventSave"), canSave);
+    s.controls.label(QStringLiteral("labQuickEventSaved"))->hide();
+}
+
+// Writes the rows as the viewer shows them, under the header of the event file. Nothing is asked
+// of the relay, so this works without a connection too. The button is enabled only while there is
+// something to save, see `quickViewChanged`.
+void saveQuickView(const Shell& s, const EventHistory& ev) {
+    // Taken before the dialog opens, so the file holds what the user saw when clicking.
+    const QStringList rows = quickViewLines(s);
+    // Differs from the name proposed for the file upload, so that accepting it does not replace a
+    // complete event file with this short one.
+    const QString id = safeFileName(textOf(s, "mbDriveID"));
+    const QString name = id.isEmpty() ? QStringLiteral("Quick_EventRecs") : id + QStringLiteral("_Quick");
+    QString target = s.dialogs->saveFileName(QStringLiteral("Save quick viewer to disk"),
+                                             documentsFile(name + QStringLiteral(".xls")),
+                                             QStringLiteral("Events (*.xls)"));
+    if (target.isEmpty())
+        return;
+    target = withXls(target);
+
+    // Hidden first, so a failed save does not stand beside the success of an earlier one.
+    QLabel* saved = s.controls.label(QStringLiteral("labQuickEventSaved"));
+    saved->hide();
+    QString reason;
+    if (!writeRecordFile(target, eventFileHeader(fileHeader(s, ev.now())) + rows, &reason)) {
+        s.dialogs->error(kFileError + u'\r' + reason);
+        return;
+    }
+    saved->setText(QStringLiteral("%1 events saved to disc file").arg(rows.size()));
+    // The path may be long, so it is kept out of the button row.
+    saved->setToolTip(QDir::toNativeSeparators(target));
+    saved->show();
 }
 
 } // namespace
@@ -221,6 +278,13 @@
     auto* qButtons = new QHBoxLayout;
     qButtons->addWidget(findOrMakeButton(s, "bQuickEventUpload", " Upload last 200 or less events"));
     qButtons->addWidget(findOrMakeButton(s, "bQuickEventClr", "Clear quick viewer"));
+    QPushButton* save = findOrMakeButton(s, "bQuickEventSave", "Save quick viewer on disk");
+    save->setToolTip(QStringLiteral("Save the events shown below to a disc file"));
+    qButtons->addWidget(save);
+    // `saveQuickView` replaces the text by one with the number of events.
+    QLabel* saved = makeLabel("labQuickEventSaved", "Events saved to disc file");
+    s.controls.add(saved);
+    qButtons->addWidget(saved);
     qButtons->addStretch();
     quickLay->addLayout(qButtons);
     QProgressBar* qBar = makeBar("pbQuickEventView", 100);
@@ -243,6 +307,14 @@
     click("bStopEventDownLoad", &EventHistory::bStopEventDownLoadClick);
     click("bQuickEventUpload", &EventHistory::bQuickEventUploadClick);
     click("bQuickEventClr", &EventHistory::bQuickEventClrClick);
+    // An audit runs without save dialogs and has no file name for the quick viewer, so the button
+    // does nothing meanwhile.
+    connect(s.controls.button(QStringLiteral("bQuickEventSave")), &QAbstractButton::clicked, this, [this] {
+        if (!m_audit.running)
+            saveQuickView(s, *this);
+    });
+    // The viewer is still empty here, so the save button starts disabled.
+    quickViewChanged(s, *this);
 
     // The header row is written whenever the page is shown; once now so the
     // grid never shows without it.
@@ -487,6 +559,7 @@
         return;
     }
     quickViewActive = true;
+    quickViewChanged(s, *this);
     eventCounter = kEventSlots - kQuickRows;
     m_lastStatus.clear();
     setQuickBar();
@@ -502,6 +575,7 @@
     for (int r = 1; r <= kQuickRows; ++r)
         for (int c = 0; c < 9; ++c)
             setCell(g, r, c, QString());
+    quickViewChanged(s, *this);
 }
 
 void EventHistory::tsEventsShow() {
@@ -538,6 +612,8 @@
         if (eventCounter >= kEventSlots) {
             quickViewActive = false;
             tmrQuickStall.stop();
+            // Only now, not for each record: the save button stays disabled during the transfer.
+            quickViewChanged(s, *this);
         } else {
             // The time limit applies to the gap between two records, not to the whole transfer.
             tmrQuickStall.start();
@@ -567,6 +643,8 @@
     if (quickViewActive) {
         quickViewActive = false;
         tmrQuickStall.stop();
+        // The rows that came can still be saved without the relay.
+        quickViewChanged(s, *this);
     }
 }
 
@@ -575,6 +653,7 @@
 void EventHistory::tmrQuickStallTimer() {
     tmrQuickStall.stop();
     quickViewActive = false; // the rows received stay
+    quickViewChanged(s, *this);
 }
 
 void EventHistory::bClrEventRecsClick() {
